When R_OpenRaster meets a file that is no raster file, it shows the wrong-format message while the failed open is still in progress. Anything that happens while the box is up can replace or clear the error code, and the refused raster keeps its slot until the user answers. The caller should still get the wrong-format cause afterwards, even if the message cannot be shown, and the slot should be free by then.

R_OpenRaster calls MLD_ALLG inside the lambda that it hands to new_raster. At that moment CRaster_Open has failed with kRasErrFormat in the exception cell, and the record is still alive, because the box takes its insert text from r->name. The lambda returns 0 only after the user has answered. The refused raster therefore holds its record for as long as the message stands, and the exception cell has to survive whatever runs during that time.

Nothing guarantees that it does. Many R_ routines set the exception cell to 0 on entry, R_GetMonoColor among them, and the image site code calls that one for its blocks. If closing the box causes a repaint, such a call probably happens before the lambda returns. Suppose a text file is opened: CRaster_Open leaves 9 in the cell, a clearing routine runs under the box, and the lambda returns 0 with 0 in the cell. The best new_raster can then do is probably to fall back on the last error, which the nested call may have changed as well. If MLD_ALLG itself throws std::bad_alloc, the exception leaves the lambda, and the cause most likely ends up as kRasErrNoMemory, which is 7, although the file was simply of the wrong format.

I could save the code before the box and restore it inside the lambda, but the slot would still be occupied while the user reads the message. Showing the message after new_raster has returned solves both problems, since a failed new_raster gives the slot and the record back. The record is gone by then, so the lambda copies r->name into a local buffer of kRasterNameSize bytes and notes that the format was the reason. The copy is bounded by strnlen with the same limit that the present call uses, so a name that fills the whole field is still passed at full length.

The box moves into a small helper, report_wrong_format, which catches std::bad_alloc and then sets both cells again: kRasErrFormat in the exception cell and kRasErrFailed, which is 6, as the last error. Those are the values that the interface promises for a failed open. For the text file above, the caller now gets -1 with 9 and 6, whether the box runs other raster calls or cannot be shown at all. An open that fails for another reason, such as a missing file, shows no box, as today, and its codes are not touched by the helper.

A test should open a file that is no raster and expect -1, cause 9 and last error 6. A sharper one would call a clearing routine such as R_IsWritable while the box is up and expect the same three values. With 99 rasters already open, it could also check that another raster can be opened during the message. The text number, the help id and the inserted name stay as they are, so whatever checks the message itself should not notice the difference.

@@ -75,6 +75,21 @@
         return -1;
     }
     return slot;
+}
+
+// Tells the user that the file `name` (kRasterNameSize bytes) is no raster
+// file. The box may run other raster calls, or find no memory itself: the
+// cells name the failed opening again afterwards.
+void report_wrong_format(const char* name) {
+    const int16_t kind = velk::msgbox::kKindError, position = velk::msgbox::kPosDefault;
+    try {
+        MLD_ALLG(kind, position, kRasTxtWrongFormat, name, static_cast<int32_t>(strnlen(name, kRasterNameSize)),
+                 int16_t{0}, kRasHelpWrongFormat, int16_t{0});
+    } catch (const std::bad_alloc&) {
+        // only the message is lost; the caller still gets the cause
+    }
+    setEXCEPTION_CODE(kRasErrFormat);
+    R_SetLastRasError(kRasErrFailed);
 }
 
 void copy_text(uint8_t* field, const char* text) {
@@ -125,16 +140,19 @@
 }
 
 int32_t R_OpenRaster(const char* name) {
-    return new_raster([&](CRaster* r) {
+    char refused[kRasterNameSize] = {};
+    bool wrong_format = false;
+    const int32_t h = new_raster([&](CRaster* r) {
         if (CRaster_Open(r, name)) return 1;
         if (getEXCEPTION_CODE() == kRasErrFormat) {
-            const int16_t kind = velk::msgbox::kKindError, position = velk::msgbox::kPosDefault;
-            MLD_ALLG(kind, position, kRasTxtWrongFormat, r->name,
-                     static_cast<int32_t>(strnlen(r->name, kRasterNameSize)), int16_t{0}, kRasHelpWrongFormat,
-                     int16_t{0});
+            wrong_format = true;
+            std::memcpy(refused, r->name, strnlen(r->name, kRasterNameSize));
         }
         return 0;
     });
+    // The message waits for the user: shown once the slot and record are given back.
+    if (wrong_format) report_wrong_format(refused);
+    return h;
 }
 
 int32_t R_CloseRaster(int32_t handle) {
